The SQLite back-end's background checkpoint starts only once the WAL holds 1000 pages. A collector with little traffic can therefore leave its last commits in the WAL indefinitely. With the default sync setting, a power cut hours later can still lose them, and the database file itself stays stale. We want a small WAL copied into the file within a few seconds of a commit, and likewise a WAL already there at opening. A background checkpoint that fails or stays incomplete should be tried again without needing another commit. The page limits and their behaviour should stay as they are.

The decision to checkpoint lies entirely in `afterCommit`, which looks only at the number of pages in the WAL. From `kWriterPages` (4096) the writer's connection checkpoints by itself, and from `kBackgroundPages` (1000) it sets `due_` and wakes the thread. Below 1000 pages neither branch is taken, and the hook simply returns `SQLITE_OK`. The thread in `run` waits for `due_` or `stopping_` with no time limit, so a small WAL stays uncopied for as long as the traffic stays low.

This matters because of what the storage interface promises. By default a committed group survives a killed process, but a power cut may lose the last groups. The word "last" suggests a short window, yet the present code puts no time limit on it. As far as this code goes, it is the checkpoint that syncs those commits, and on a quiet collector the checkpoint may be a day away. The full-sync option closes the window at the price of a disk flush per group, so a middle ground for the default mode is worth having.

The thread has a second, smaller gap. It throws away the result of `sqlite3_wal_checkpoint_v2`, and the comment says that pages it cannot copy yet wait for the next checkpoint. The next one comes only if a later commit again finds 1000 pages or more. If a reader blocks part of the copy and traffic then stops, nothing comes back for the rest.

I considered lowering `kBackgroundPages`, but any page count still leaves a remainder below it, and a low count makes a busy collector checkpoint much more often. I also considered waiting until commits pause. That is weaker than it looks, because one small commit every second would keep pushing the moment away until the page limit is reached. Measuring from the first commit that no checkpoint has taken up yet gives a bound that a steady trickle cannot postpone.

So I replace the flag with a deadline. `dueAt_` is an optional `steady_clock` time, empty when there is nothing new to copy. A commit that leaves the WAL between the two page limits asks for a checkpoint with a delay of zero, and any other commit asks for one after `kMaxDelay`, which is 5 seconds. `schedule` keeps the earlier of the planned and the requested time, so a large commit brings the deadline forward and a small one never moves it back. One variable then covers both reasons to checkpoint, and the steady clock keeps a change of the system time out of it.

Take a commit that leaves 40 pages in the WAL, with no traffic after it. Under the present lines 40 is below 1000, `due_` stays false, and the thread sleeps on. Under the new lines the hook calls `schedule` with 5 seconds, `dueAt_` is set, and the thread wakes, waits for that time and copies the 40 pages. If a second commit comes 2 seconds after the first and leaves 43 pages, its deadline would be later than the planned one, so `schedule` returns early and the checkpoint still runs 5 seconds after the first commit.

Now take a commit that leaves 1200 pages. Today it sets `due_` and wakes the thread at once. With the deadline the delay is zero, which is earlier than any time still ahead, so `dueAt_` becomes the present moment and the thread is woken just the same. At 5000 pages the writer's connection still runs its own passive checkpoint inside the hook. The only addition there is a background checkpoint planned for later, which finishes whatever the writer's could not copy and finds nothing to do if it copied everything.

The retry needs to know whether the copy was complete. `sqlite3_wal_checkpoint_v2` can report the frames in the WAL and the frames checkpointed so far, and the WAL is done when the call succeeds and the two are equal. SQLite documents those outputs as undefined when the database name is null, so the call has to name `"main"` instead of passing `nullptr`. The checkpointer's connection opens one file and attaches nothing, so the same database is checkpointed. When the result is incomplete or a failure, the thread plans another try after `kMaxDelay`, unless a commit has already planned one. A full disk thus means one attempt about every 5 seconds, which is cheap and recovers by itself once there is space.

The WAL may also hold commits before the hook has run even once. They can come from migrations applied during opening or from a collector that was killed. Setting `dueAt_` in the constructor, before the thread starts, covers both cases, and no lock is needed at that point because no other thread exists yet. On a file whose WAL is empty, this first checkpoint has nothing to copy.

The locking needs some care. The wait can release the mutex while a commit changes `dueAt_`, so `run` passes `wait_until` a local copy rather than a reference into the member. After every wake-up the loop starts over and reads `stopping_`, `dueAt_` and the clock again, which handles spurious wake-ups and a deadline brought forward. `stopping_` is checked first each time with the mutex held, so the destructor still ends the thread promptly, even in the middle of a 5-second wait. As now, the mutex is released during the checkpoint itself, so the hook is not blocked by the disk.

The cost on the commit path is small. Every commit now takes the mutex briefly and reads the clock, where today only those in the background range take it. The thread is notified only when the deadline is set or moves earlier, so a run of small commits wakes it once per checkpoint rather than once per commit. The checkpoint stays passive and on its own connection, which is the reason this class exists.

A test should write one small accepted request to a fresh file, keep the storage open, wait somewhat longer than 5 seconds, and then copy the database file without its WAL and look for the request in the copy. Today the request is missing there, while with the deadline it is present. A second case could hold a read transaction open on another connection, write, release the reader after the first attempt, and check that the copy is completed with no further write. Callers of `openSqliteStorage` pass the same arguments and get the same results; what they can notice is that the database file is brought up to date during quiet periods.

@@ -229,15 +229,22 @@
 // disk; run by the writer's connection after a commit, as SQLite does by default, it held up
 // the next group and every request waiting in it. Commits are as durable as before: what a
 // request's answer waits for is its group's commit into the WAL, which a checkpoint never
-// touches.
+// touches. A power cut is another matter: where commits are not synced one by one, it can take
+// those that no checkpoint has synced yet. So a checkpoint also follows a commit within seconds,
+// however small the WAL.
 class Checkpointer {
  public:
-  // The WAL is checkpointed in the background from this many pages (SQLite's own default).
+  // The WAL is checkpointed in the background at once from this many pages (SQLite's own
+  // default).
   static constexpr int kBackgroundPages = 1000;
   // A checkpoint beside a steady stream of commits never copies the last pages, and only a WAL
   // copied to its end starts over; from this many pages the writer's connection checkpoints
   // itself, so the WAL stays bounded (some 16 MB).
   static constexpr int kWriterPages = 4096;
+  // Otherwise the WAL is checkpointed in the background this long after the first commit that no
+  // checkpoint has taken up yet; later commits do not put it off. A checkpoint that could not
+  // copy the whole WAL is tried again after the same time.
+  static constexpr std::chrono::seconds kMaxDelay{5};
 
   // Opens `path` a second time; throws std::runtime_error when it cannot.
   explicit Checkpointer(const std::string& path) {
@@ -251,6 +258,9 @@
     // A connection learns that the file is in WAL mode at its first read; until then a
     // checkpoint on it does nothing.
     exec(raw, "PRAGMA journal_mode=WAL");
+    // The WAL may already hold commits: migrations just applied, or the last groups of a
+    // collector that was killed.
+    dueAt_ = Clock::now() + kMaxDelay;
     thread_ = std::thread([this] { run(); });
   }
   ~Checkpointer() {
@@ -269,36 +279,62 @@
   static int afterCommit(void* self, sqlite3* db, const char* name, int pages) {
     if (pages >= kWriterPages) {
       sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    } else if (pages >= kBackgroundPages) {
-      auto* c = static_cast<Checkpointer*>(self);
-      {
-        std::lock_guard lock(c->mutex_);
-        c->due_ = true;
-      }
-      c->wake_.notify_one();
-    }
+    }
+    const bool atOnce = pages >= kBackgroundPages && pages < kWriterPages;
+    static_cast<Checkpointer*>(self)->schedule(atOnce ? std::chrono::seconds(0) : kMaxDelay);
     return SQLITE_OK;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  // Plans a checkpoint after `delay`, unless one is planned for sooner.
+  void schedule(std::chrono::seconds delay) {
+    {
+      std::lock_guard lock(mutex_);
+      const Clock::time_point at = Clock::now() + delay;
+      if (dueAt_ && *dueAt_ <= at) return;
+      dueAt_ = at;
+    }
+    wake_.notify_one();
+  }
+
+  // Copies what can be copied now; true when the file then has the whole WAL. Passive: never
+  // waits for the writer nor holds it up; pages it cannot copy yet wait for the next try, and
+  // so does the WAL after a failure (the disk full, say).
+  bool checkpoint() {
+    int pages = 0;
+    int copied = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(db_.get(), "main", SQLITE_CHECKPOINT_PASSIVE, &pages,
+                                             &copied);
+    return rc == SQLITE_OK && copied == pages;
+  }
+
   void run() {
     std::unique_lock lock(mutex_);
-    for (;;) {
-      wake_.wait(lock, [this] { return due_ || stopping_; });
-      if (stopping_) return;
-      due_ = false;
+    while (!stopping_) {
+      if (!dueAt_) {
+        wake_.wait(lock);
+        continue;
+      }
+      // A copy, since a commit may bring dueAt_ forward during the wait.
+      const Clock::time_point dueAt = *dueAt_;
+      if (Clock::now() < dueAt) {
+        wake_.wait_until(lock, dueAt);
+        continue;
+      }
+      dueAt_.reset();
       lock.unlock();
-      // Passive: never waits for the writer nor holds it up; pages it cannot copy yet wait for
-      // the next one. A failure (the disk full, say) leaves the WAL to the next try.
-      sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+      const bool whole = checkpoint();
       lock.lock();
+      if (!whole && !dueAt_) dueAt_ = Clock::now() + kMaxDelay;
     }
   }
 
   sqlite::Db db_;
-  std::mutex mutex_;  // guards due_ and stopping_
+  std::mutex mutex_;  // guards dueAt_ and stopping_
   std::condition_variable wake_;
-  bool due_ = false;
+  std::optional<Clock::time_point> dueAt_;  // the next checkpoint; empty with nothing to copy
   bool stopping_ = false;
   std::thread thread_;
 };
